The two tests that run paintBands claim that it returns, or rethrows a band's exception, only after every band has ended. They hardly check this. Their callbacks finish almost instantly, so a paintBands that came back with bands still running would usually pass, or fail only now and then. Make these tests reliably notice an early return and an early rethrow, including when the failing band is the first or the last one. This matters because callers treat the paint as one ordinary call. The existing checks must stay, and the tests must remain quick.

Both tests count bands with atomics and read the counts right after paintBands comes back. The first expects each of its 37 counters to be 1, and the second expects 19 of 20 bands to have counted once band 7 has thrown. The comment in the second test says that the count is exact only if the other bands have ended when the exception reaches the caller. That is true, but the converse is what a test needs: an early return has to make the count wrong, and here it mostly does not.

The cause is the callback. In the first test it is a single `++painted[i]`, and in the second it is a comparison followed by `++painted`. Such a band is over in far less time than the caller needs to come back and start checking. Bands that are wrongly still running at the return have almost certainly counted by the time the counters are read, so the tests depend on a race that the faulty behaviour nearly always wins.

Take a paintBands that returns as soon as the calling thread finds no band left, without waiting for the workers. If a worker holds band 36 at that moment, its increment lands almost immediately, `painted[36]` reads 1 and the present test passes. If that band first lasts about 10 ms, `painted[36]` is still 0 when the loop reads it, and the check reports 0 where it expects 1.

So a band needs some duration, and the increment has to come at its end. Equal durations are not quite enough, though. If the caller and the workers start their last bands at about the same time, they also finish at about the same time, and the gap closes again. The contract of paintBands puts the calling thread among the painting threads, so I make the duration depend on the thread: 1 ms on the thread that called paintBands and 10 ms on any other. When the caller runs out of bands, the workers are then most likely still inside theirs.

The caller must not be instant either. The bands come from shared worker threads, which probably need a moment to wake up, and a caller that painted without any delay could go through all 37 bands before a worker took one. Nothing would be left running then, and the test would prove nothing. One millisecond per band gives the workers time to join while keeping the caller the faster side.

I considered blocking the other bands on a latch until a chosen band has thrown, which would remove the dependence on timing. But paintBands promises only up to the requested number of threads. If fewer run, a band that waits for a later one could block the thread that has to paint that later band, and the test would hang on correct code. Sleeping cannot deadlock. On a loaded machine it can at worst let a faulty paintBands slip through, and it never fails a correct one, because a correct call waits however long the bands take.

In the failing test, which band throws matters as well. With only band 7 throwing, many bands are still to be handed out, so the check mainly covers whether the remaining ones still run. If bands are handed out in order, which is probably the case, band 19 throws when none is left and the other three threads are finishing theirs. That is where a premature rethrow is easiest to miss, so I repeat the test with bands 0, 7 and 19 as the failing one.

For band 19, suppose paintBands rethrows at once while three other threads are still in their bands. Today those three increments are nearly immediate and the count most likely reads 19. With the delay, the three bands have not counted yet, so the count is 16 and the comparison with 19 fails. A correct paintBands waits for them and gives 19 for each of the three failing bands, because the failing band throws before it counts and the other 19 each count once.

The failing band throws without any delay, so that the exception arrives while the others are busy. I define the callback before the `EXPECT_THROW`, which keeps the macro short, and I create a fresh counter for each failing band so that one round cannot hide a shortfall in the next. Both checks also name the failing band in their message. The exception type and the expected 19 stay as they are.

The cost is small. Even if the calling thread paints all 37 bands alone, it sleeps for about 37 ms, and the 20-band rounds are shorter still when the caller takes most of the bands. The sleeps need `<chrono>` for the durations, while `<thread>` is already included. The opening comment describes paintBands only as running a callback once per band, so I also state there that it returns when the callbacks have ended, since the tests now really depend on that promise.

@@ -2,13 +2,14 @@
  * Checks how a surface is cut into bands of rows and painted by several threads. paintSplit
  * chooses the numbers of threads and bands from the height and the available cores, splitRows and
  * splitByWork cut the rows, binByRows lists the items that reach each band, and paintBands runs a
- * callback once per band. Row spans include their first row and exclude their last, so adjoining
- * bands share a boundary but no row.
+ * callback once per band and returns when the callbacks have ended. Row spans include their first
+ * row and exclude their last, so adjoining bands share a boundary but no row.
  */
 #include "app/core/paint_bands.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <sched.h>
 #include <stdexcept>
 #include <thread>
@@ -17,6 +18,22 @@
 #include <gtest/gtest.h>
 
 using namespace quillane;
+
+namespace {
+
+// Keeps the thread in its band for a while. A callback that does this before it counts its band
+// leaves the count short if paintBands returns with bands still running. The other threads stay
+// ten times as long as `caller`, the thread that called paintBands, so they are most likely still
+// in a band when the caller finds none left to take. The caller stays too, so that it does not
+// paint all bands before the others have started.
+void stayInBand(std::thread::id caller)
+{
+    using namespace std::chrono_literals;
+    const bool onCaller = std::this_thread::get_id() == caller;
+    std::this_thread::sleep_for(onCaller ? 1ms : 10ms);
+}
+
+} // namespace
 
 TEST(PaintBands, RowsSplitIntoBandsThatCoverThemOnce)
 {
@@ -119,7 +136,12 @@
         // The callback runs on several threads, so the counters are atomic. Atomics cannot be
         // moved, which is why the vector gets its full size at once.
         std::vector<std::atomic<int>> painted(37);
-        paintBands(painted.size(), threads, [&](std::size_t i) { ++painted[i]; });
+        const std::thread::id caller = std::this_thread::get_id();
+        paintBands(painted.size(), threads, [&](std::size_t i) {
+            // Counting comes last, so a band still running when the call returns is missing below.
+            stayInBand(caller);
+            ++painted[i];
+        });
         for (std::size_t i = 0; i < painted.size(); ++i)
             EXPECT_EQ(painted[i].load(), 1) << "band " << i << " with " << threads << " threads";
     }
@@ -127,18 +149,23 @@
 
 TEST(PaintBands, AFailingBandFailsThePaintAfterTheOthersEnded)
 {
-    std::atomic<int> painted{0};
-    EXPECT_THROW(paintBands(20, 4,
-                            [&](std::size_t i) {
-                                // Band 7 throws before it counts, so 19 of the 20 remain. The
-                                // count is exact only if the other bands still run and have ended
-                                // when the exception reaches the caller.
-                                if (i == 7)
-                                    throw std::runtime_error("band");
-                                ++painted;
-                            }),
-                 std::runtime_error);
-    EXPECT_EQ(painted.load(), 19);
+    const std::thread::id caller = std::this_thread::get_id();
+    // The first band, one in between and the last: a failure must neither keep later bands from
+    // running nor reach the caller while other threads are still in theirs.
+    for (std::size_t failing : {0u, 7u, 19u}) {
+        std::atomic<int> painted{0};
+        const auto paintBand = [&](std::size_t i) {
+            // The failing band throws at once and before it counts, so 19 of the 20 remain. The
+            // others count at the end of their stay, so the count is exact only if they still run
+            // and have ended when the exception reaches the caller.
+            if (i == failing)
+                throw std::runtime_error("band");
+            stayInBand(caller);
+            ++painted;
+        };
+        EXPECT_THROW(paintBands(20, 4, paintBand), std::runtime_error) << "failing band " << failing;
+        EXPECT_EQ(painted.load(), 19) << "failing band " << failing;
+    }
 }
 
 TEST(PaintBands, TheSplitUsesTheCoresAndKeepsBandsHighEnough)
